Cisco devices can send their own name or address between the sequence number and the time, as in "45: R1: *Mar  1 00:01:02.003: %LINK-3-UPDOWN: ...", or a second sequence number in that place or after the name. Such datagrams count as having no header today, so their time, host and tag stay buried in the body. Read them as RFC 3164 headers, with that name as the host name. A name there should count only after a leading sequence number and when ":" directly follows the time. Datagrams whose header is already recognised must keep their present result.

The RFC 3164 path starts with SkipSequenceAndMark, which drops at most one run of digits followed by ": " and then at most one "*" or ".". Right after that the time stamp has to begin. If neither ReadRfc3339Time nor ReadBsdTime finds one there, time.Length is 0 and ParseRfc3164 returns std::nullopt. Anything else that a device puts between its counter and its clock therefore costs the whole header.

Cisco devices do put more there. With an origin identifier configured, the device's name or address follows the counter, with a colon and a space after it. With sequence numbers switched on for the messages themselves, a second number stands before the time, and it comes after the origin when both are present. These are ordinary settings, and the present code already aims at this family of senders, since its comment calls the number and the mark Cisco's.

Take "45: R1: *Mar  1 00:01:02.003: %LINK-3-UPDOWN: Interface up". Today "45: " is skipped, the next byte is "R", so no mark is taken, and ReadBsdTime is asked to read "R1: *Mar ...". That is not a month, so Length is 0 and the function gives up. By the contract of ParseSyslogHeader, a datagram without a recognised header keeps everything after the priority as its body, so host and time are lost. StatementArguments.cpp fills its Format slot from the parsed header, so there the datagram also passes as one without a header.

A repeated counter fails in a slightly different way. In "45: 000046: *Mar  1 00:01:02.003: ..." the first number goes, then the next byte is the digit "0", so the text goes to ReadRfc3339Time. "000046: " is no RFC 3339 time, and the result is again std::nullopt. Both shapes have the same cause, which is that exactly one optional prefix is allowed before the mark.

The obvious fix is to widen the prefix skipping so that it also takes any word ending in ":" before it looks for the time. That would break input that works now. In "45: 2026-10-11T22:14:15Z: text" the time stamp is itself one word that ends in a colon, so it would be taken for an origin. I therefore try the time first, in the same place as today, and look for an origin or a second number only when that attempt finds nothing. A datagram whose time is found at the first attempt then goes on as it does now.

That order needs the time reading to be callable twice, so I move it into TakeTime. It works on a copy of the text, skips the mark there, picks the reader by the first byte as the present expression does, and advances the caller's view only on success. The mark must not be consumed by a failed attempt, because the origin should be looked for in the text exactly as it stood after the number. The old function splits into SkipSequence, which now reports whether it took a number, and SkipClockMark.

The wider grammar must not turn free text into a header. Without a priority, "su: Oct 11 22:14:15: text" could be a program's own line just as well as a host. I require a leading sequence number before the second attempt is made at all, because the number is what identifies this layout. A device that has its counter switched off stays unrecognised, and I prefer that to inventing host names from program names.

For an origin I also require ":" directly after the time, which is how these devices end their time stamp. If a space or the end follows instead, ParseRfc3164 returns std::nullopt, as it does today for that input. This also settles which host would win, because the ":" branch already sets hostFollows to false, so no later word can compete with the origin. A second number without an origin needs no such rule, and a space after the time still leads to the usual host name there.

TakeOrigin takes the front word when it ends in ":" and has at least one byte before it. Only the last colon is dropped, so the address "2001:db8::1:" gives "2001:db8::1" rather than being cut at its first colon. An all-digit word is refused, because it is a second counter and SkipSequence deals with it next. A word that starts with "%" is refused too, since that is how the message's own mnemonic begins and it should not become a host name.

The header comment promises that "-" in a field reads as empty, so the origin goes through UnlessNil when it is stored in header.Hostname. The check for the colon uses the raw origin, so "-:" is held to the same rule as any other name. Spaces after the origin are skipped as a run, in line with the documented tolerance for doubled spaces between header fields. The origin is a view into the datagram like the other fields, so nothing is allocated.

With the new lines, the first example skips "45: ", fails to find a time at "R1", takes "R1" as the origin, finds no second number, and then reads the time after the "*". The ":" after "00:01:02.003" is consumed and Hostname becomes "R1". The remaining text, " %LINK-3-UPDOWN: Interface up", reaches the same SkipSpaces call as before, and the tag code after it probably yields "%LINK-3-UPDOWN" as the AppName. For the repeated counter, TakeOrigin returns nothing, SkipSequence removes "000046: ", the time reads, and Hostname stays empty.

IsProcId already asks whether a text is made only of digits, and TakeOrigin needs the same question answered. I put that into IsNumber, built on DigitsLength, which SkipSequence uses as well. IsProcId keeps its meaning: "-" or a non-empty run of digits. The comment at the top should describe the extra layout too, because the grammar in SyslogHeader.h does not mention it and that header stays as it is.

One ambiguity remains. A numbered free-text line such as "12: error: 2026-10-11T22:14:15Z: text" now reads as a header from a host named "error". Nothing in the bytes separates it from a device with that name, and a leading number, a single word and a time closed by a colon seldom come together by chance, so I accept it. The cost is also small, since only numbered datagrams without a time in the usual place pay for a second attempt.

Tests should pin down the origin alone, the origin followed by a second number, the second number alone and an IPv6 origin, each with its host name and reported time. On the refusing side, they should check an origin with no number before it, and an origin whose time is followed by a space, both of which must stay without a header. The most valuable case is "45: 2026-10-11T22:14:15Z: text", whose Hostname must remain empty, because it fails as soon as someone looks for the origin before the time.

@@ -1,5 +1,9 @@
 // ParseSyslogHeader: RFC 5424 and RFC 3164 headers as devices send them
 // (see SyslogHeader.h).
+//
+// After its sequence number a Cisco device may also send its origin and a
+// second sequence number: SEQ ": " [ORIGIN ": "] [SEQ ": "] ["*" | "."] TIME.
+// The origin is the host name then, and a ":" has to follow the time.
 #include "relay/SyslogHeader.h"
 
 #include <algorithm>
@@ -45,6 +49,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How many digits `text` starts with.
+std::size_t DigitsLength(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) {
+    ++digits;
+  }
+  return digits;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && DigitsLength(text) == text.size();
 }
 
 // The length of RFC 5424 STRUCTURED-DATA at the start of `text`: "-" or one
@@ -87,7 +104,7 @@
 };
 
 bool IsProcId(std::string_view text) {
-  return text == kNil || (!text.empty() && std::all_of(text.begin(), text.end(), IsDigit));
+  return text == kNil || IsNumber(text);
 }
 
 TTag ReadTag(std::string_view text) {
@@ -152,29 +169,69 @@
   return header;
 }
 
-// Cisco's "[SEQ: ][*|.]" before the time.
-void SkipSequenceAndMark(std::string_view& rest) {
-  std::size_t digits = 0;
-  while (digits < rest.size() && IsDigit(rest[digits])) {
-    ++digits;
-  }
-  if (digits > 0 && rest.substr(digits).starts_with(": ")) {
-    rest.remove_prefix(digits + 2);
-  }
+// Cisco's "SEQ: "; false where there is none.
+bool SkipSequence(std::string_view& rest) {
+  const std::size_t digits = DigitsLength(rest);
+  if (digits == 0 || !rest.substr(digits).starts_with(": ")) {
+    return false;
+  }
+  rest.remove_prefix(digits + 2);
+  return true;
+}
+
+// Cisco's "*" or "." right before the time.
+void SkipClockMark(std::string_view& rest) {
   if (rest.starts_with('*') || rest.starts_with('.')) {
     rest.remove_prefix(1);
   }
 }
 
+// Cisco's "ORIGIN: ", the device's name or address, without the ":"; empty,
+// with `rest` as it was, where there is none. An address may hold ":" itself
+// (IPv6), so only the last one ends it. A number is a sequence number, and a
+// word in "%" is the message's own mnemonic ("%SYS-5-CONFIG_I:").
+std::string_view TakeOrigin(std::string_view& rest) {
+  const std::string_view word = FrontWord(rest);
+  if (word.size() < 2 || !word.ends_with(':') || word.starts_with('%')) {
+    return {};
+  }
+  const std::string_view origin = word.substr(0, word.size() - 1);
+  if (IsNumber(origin)) {
+    return {};
+  }
+  rest.remove_prefix(word.size());
+  SkipSpaces(rest);
+  return origin;
+}
+
+// The time, with the mark before it if any; where there is none its Length is
+// 0 and `rest` stays as it was.
+TReadTime TakeTime(std::string_view& rest, TTimePoint receivedAt, const TSenderTimeZone& zone) {
+  std::string_view text = rest;
+  SkipClockMark(text);
+  const TReadTime time = !text.empty() && IsDigit(text[0]) ? ReadRfc3339Time(text, zone)
+                                                           : ReadBsdTime(text, receivedAt, zone);
+  if (time.Length > 0) {
+    text.remove_prefix(time.Length);
+    rest = text;
+  }
+  return time;
+}
+
 std::optional<TSyslogHeader> ParseRfc3164(std::string_view rest, TTimePoint receivedAt,
                                           const TSenderTimeZone& zone) {
-  SkipSequenceAndMark(rest);
-  const TReadTime time = !rest.empty() && IsDigit(rest[0]) ? ReadRfc3339Time(rest, zone)
-                                                           : ReadBsdTime(rest, receivedAt, zone);
+  const bool numbered = SkipSequence(rest);
+  std::string_view origin;
+  // The time goes first: an RFC 3339 time before a ":" looks like an origin.
+  TReadTime time = TakeTime(rest, receivedAt, zone);
+  if (time.Length == 0 && numbered) {
+    origin = TakeOrigin(rest);
+    SkipSequence(rest);
+    time = TakeTime(rest, receivedAt, zone);
+  }
   if (time.Length == 0) {
     return std::nullopt;
   }
-  rest.remove_prefix(time.Length);
   TSyslogHeader header;
   header.Format = TSyslogFormat::Rfc3164;
   header.ReportedTime = time.Time;
@@ -182,7 +239,8 @@
   if (rest.starts_with(':')) {
     rest.remove_prefix(1);
     hostFollows = false;
-  } else if (!rest.empty() && rest[0] != ' ') {
+    header.Hostname = UnlessNil(origin);
+  } else if (!origin.empty() || (!rest.empty() && rest[0] != ' ')) {
     return std::nullopt;
   }
   SkipSpaces(rest);
